`kvliar_run` should refuse a command line it cannot follow. Today an unknown option is ignored, an option at the end without its value is dropped, and a number such as `2k` or `x` is read as 2 or 0. A single session can also ask for a reply the clean session does not have. The run then goes ahead with other settings than were asked for, so its figures mislead. Such a command line should end with a message on stderr that names the option, and with exit status 2. Unsigned decimal numbers that fit should work as before.

The option loop in `main` takes arguments in pairs and runs only while `i + 1 < argc`. A last option without a value is therefore never looked at. The chain of name comparisons has no final `else`, so a misspelt name and its value are skipped without a word. The numbers go through `std::atol` and `std::strtoull` with a null end pointer, so nothing can tell whether the text was a number at all. All three gaps end the same way: the program starts the rig and runs something the user did not ask for.

This matters more here than in most small tools, because the output is a set of figures that depends on the seeds and the number of sessions. With `--first-sed 500`, the present loop ignores the pair and `firstSeed` stays 1, so the user gets results for seeds already covered and may take them for new ones. With `--sessions 2k`, `std::atol` returns 2 and two sessions run. Under the new loop the first gives `kvliar_run: unknown option --first-sed` and the second `kvliar_run: --sessions cannot take 2k`, both with status 2.

The single-session form has the same trouble in a worse place. For `--fault flip --reply`, `argc` is 4, the loop handles the first pair and stops at `i` equal to 3, and `oneReply` keeps its initial 0. The rig counts replies from 1, so a lie at reply 0 probably never gets told, and the user would see a healthy session printed beside the clean one. That looks like a driver that survived the fault. The new loop visits the last option too, treats a missing value as an empty string and answers `kvliar_run: --reply needs a value`.

A number can be well formed and still point nowhere. `--reply 0`, a reply past the last one, or `--fault` given without `--reply` all pass the parsing stage. The upper bound is only known once the rig has run its clean session, since `rig.replies()` is documented as the places a lie can go. So this check belongs just before `rig.Run`, inside the `oneFault` branch, and the message gives the valid range. The other checks stay in the loop, where a typing mistake is reported before the stand-in is started.

For the numbers I choose `std::from_chars` in a small template, `ReadNumber`. Keeping `std::strtoull` and adding an end pointer would also catch trailing text, but it accepts a minus sign and wraps: `--seed -1` becomes 18446744073709551615 today. It would also need an `errno` check for overflow and a separate range check for the 32-bit reply. `std::from_chars` takes its range from the type of the variable, so `--reply 4294967297` is refused, where the present cast turns it into 1 when `long` has 64 bits. Only `sessions` is signed, so the helper refuses a leading minus itself.

There are a few consequences to accept. A leading plus sign or space, which the old functions tolerate, is now refused; I think that is fair for a documented decimal number. `--sessions 0` remains valid, since zero is a number and harmless. When an option is repeated, the last value still wins. An empty fault name is refused as a missing value, but I do not judge whether a non-empty name is a known fault, because a second opinion in this loop could drift from what the proxy accepts.

I use status 2 for a bad command line because 1 already means that the rig did not get ready, and a script can then tell the two apart. A two-line helper, `Refuse`, prints the problem with the existing `kvliar_run:` prefix and returns that status, so each check stays a single return. The usage comment at the top should state the new behaviour.

A check of this should pin down the refusals by status and message: an unknown option, a missing value, `2k`, `-1`, an oversized reply, and reply 0 together with one above `rig.replies()`. It should also confirm that reply 1 and the last reply are both accepted, since those are the edges of the range test.

@@ -5,16 +5,36 @@
 // gave wrong data is listed with its plan and transcript.
 //   kvliar_run [--sessions N] [--first-seed N]
 //   kvliar_run --fault NAME --reply N --seed N   (one session, shown beside the clean one)
+// An unknown option, a missing or unreadable value, or a reply the clean
+// session does not have is refused with a message and exit status 2.
 #include "liar_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace liartest;
+
+// Reads the whole of `text` as a decimal number without a sign; false for
+// anything else, and for a number too large for the variable.
+template <typename Number>
+static bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && text.front() != '-';
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+static int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "kvliar_run: %s\n", problem.c_str());
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,16 +42,23 @@
     uint64_t firstSeed = 1;
     std::string oneFault;
     uint32_t oneReply = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // a missing value counts as an empty one
+        bool taken = false;
         if (name == "--sessions")
-            sessions = std::atol(argv[i + 1]);
+            taken = ReadNumber(value, sessions);
         else if (name == "--first-seed" || name == "--seed")
-            firstSeed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (name == "--fault")
-            oneFault = argv[i + 1];
-        else if (name == "--reply")
-            oneReply = static_cast<uint32_t>(std::atol(argv[i + 1]));
+            taken = ReadNumber(value, firstSeed);
+        else if (name == "--fault") {
+            oneFault = value;
+            taken = !value.empty();
+        } else if (name == "--reply")
+            taken = ReadNumber(value, oneReply);
+        else
+            return Refuse("unknown option " + name);
+        if (!taken)
+            return Refuse(name + (value.empty() ? " needs a value" : " cannot take " + value));
     }
     LiarRig rig(KV_SOURCE_DIR, "/tmp/liar-run");
     if (!rig.ready()) {
@@ -39,6 +66,8 @@
         return 1;
     }
     if (!oneFault.empty()) {
+        if (oneReply < 1 || oneReply > rig.replies())
+            return Refuse("--reply must be from 1 to " + std::to_string(rig.replies()));
         SessionReport report = rig.Run(oneFault, oneReply, firstSeed);
         std::printf("%s\n", OutcomeName(report.outcome));
         for (size_t i = 0; i < std::max(report.transcript.size(), rig.expected().size()); ++i)
